The atlas summary dialog can only be read on screen. Its only button is Ok, so anyone who wants to put the file names or geometry sizes into a message, a note or a spreadsheet has to retype them. Please add a button next to Ok that copies the current tab to the clipboard as plain text, with the group titles, the labels and values, and the texture set names readable after pasting. When the current tab has nothing to copy, the button should be unavailable, so that a click cannot wipe the clipboard. The tabs and the Ok button should stay as they are.

The dialog computes its data once, with `SAtlasSummary::Build`, fills three tabs from it and then offers nothing but Ok. The button box is created with `QDialogButtonBox::Ok` alone, and its only connection leads from `accepted` to `QDialog::accept`. The content is exactly what people like to pass on: files read and written, sizes per tree and texture set names. At present that text goes into labels and cannot leave the dialog from there.

The smallest idea would be to make the labels selectable. The pages are built from many separate labels, though, and a `QLabel` selection never reaches beyond its own label. A user could then pick up one value at a time, without its label or the group title, which does not help with a tree that has a dozen rows. I want one action that takes a whole tab.

The next question is whether to copy one tab or all three. The user already chooses a subject by bringing a tab to the front, so copying that tab does what the screen suggests and keeps the pasted text short. Someone who needs all three can copy three times, whereas someone who needs one tab would have to trim a full copy each time. I therefore copy the current tab.

For the source of the text, I could walk the finished widgets and read the labels back. That would tie the text to the layout classes and to the order of child widgets, and it would break as soon as a page is arranged differently. The summary itself is already structured as titles with label and value rows, so I write the text from that. `GroupText` does this for one group, `GroupsText` for a vector of groups, and `TabTexts` returns one string per tab.

The format should survive both a mail and a spreadsheet. A title stands on its own line without indentation, each row starts with a tab, and a second tab separates label from value. Pasted into a spreadsheet, this puts titles in the first column, labels in the second and values in the third. Between two groups there is one blank line, because every group text already ends with a line feed and the join adds another.

As an example, take a tree group titled `Oak` with the row `LODs` and `3`, then a separator with an empty value, then the row `Bark` and `oak.tga`. Today this appears in the dialog and the clipboard stays untouched whatever the user clicks. With the new code the button puts `Oak`, a line feed, tab `LODs` tab `3`, a line feed, a lone tab, a line feed, tab `Bark` tab `oak.tga` and a final line feed on the clipboard.

Separator rows need that small distinction. `SSummaryGroup` describes such a row as a single blank line between two entries, so its label carries no meaning. `GroupText` leaves the label out and writes only the value after the leading tab. An empty value therefore gives a line that looks blank, and if a separator ever carries text, that text is not lost.

The "Atlas textures" tab is not just a vector of groups, because its input names are plain string lists, one per layer. On the page each layer box sits inside the "Input" box. Plain text has no nesting, so a bare `Diffuse` heading would lose that context, and I write `Input: Diffuse` instead. With the names `bark` and `leaf`, that section reads `Input: Diffuse`, then tab `bark`, then tab `leaf`. A layer without names keeps its heading with nothing below it, in line with the empty box that the page shows.

The layer titles are now needed in two places, the page and the text. A second array could drift away from the first, so I move `apInputTitles` from the constructor into the unnamed namespace under the same name. The loop that builds the boxes keeps indexing it as before, and the titles and their order do not change. Its type stays an array of `SAtlasSummary::INPUT_COUNT` pointers, so the pairing with `m_avInputs` still holds.

An atlas may have no trees, in which case `m_vTrees` is empty and so is the text for the "Trees" tab. Setting an empty text would throw away whatever the user had on the clipboard, so I disable the button for such a tab. "Copied textures" also has one group per tree and behaves the same way. "Atlas textures" is never empty, because its headings are always written, and the button is therefore always available there.

The enabled state has to follow the tabs, so I connect `currentChanged` to a small lambda that tests the text at the given index. That alone is not enough at the start: the first page becomes current when it is added, so `setCurrentIndex(0)` at the end normally changes nothing and emits no signal. I therefore call the lambda once directly. Both lambdas read through `QStringList::value`, which returns an empty string for an index out of range, such as the -1 of a tab widget without pages.

Lifetime matters here, because `summary` is local to the constructor and the comment beside it promises that the open dialog depends on neither the atlas nor the document. The lambdas capture the `QStringList` by value, so that promise still holds. I extend the comment to mention the clipboard texts, since otherwise it would name the labels as the only copies. It also means that the clipboard gets the data as it was when the dialog opened, which agrees with the class being documented as not refreshing. No new member is needed, so the class declaration stays as it is.

The new button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open after copying. `QDialogButtonBox` makes its first accept-role button the default when it is shown and no other default exists, so Enter should still close the dialog through Ok. The caption is "Copy to clipboard" rather than just "Copy", because the dialog also has a tab named "Copied textures" and a shorter caption could be taken to mean copying those files. The object name `ClipboardButton` makes it easy to find from a test.

A test should build the dialog for an atlas with at least one tree, click the button and compare the clipboard with the expected text, then switch to "Atlas textures" and check that the next click delivers the `Input: Diffuse` heading and the output group. A second case with an atlas without trees should find the button disabled on the first tab, enabled after a switch to the second and disabled again on the third. It is also worth checking that the dialog is still open after a copy and that Ok still accepts it. The one weak point of the format is a value that itself contains a line break, since its continuation would start at the left edge like a title. Values are probably single-line names and numbers, so I leave that case alone.

@@ -1,20 +1,25 @@
 /*
  * Builds a window of three scrolling tabs that show an atlas summary as titled boxes of text
- * labels. The constructor does all the work: it creates the frame and the Ok button, has
- * SAtlasSummary::Build compute the data once, and then fills the tabs in order. The helpers split
- * the job, with AddTab making a page and returning the layout to fill, and FormGroup turning one
- * summary group into a box of rows.
+ * labels, with a button that copies the current tab as text. The constructor does all the work: it
+ * creates the frame and the buttons, has SAtlasSummary::Build compute the data once, and then fills
+ * the tabs in order. The helpers split the job, with AddTab making a page and returning the layout
+ * to fill, FormGroup turning one summary group into a box of rows, and TabTexts writing the same
+ * data as plain text.
  */
 #include "dialogs/CSummaryDialog.h"
 
 #include "dialogs/LodDialogParts.h"
 #include "dialogs/SAtlasSummary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +90,50 @@
     }
     return pGroup;
 }
+
+// The titles of the input layers, in the order of SAtlasSummary::EInput.
+const char* const apInputTitles[SAtlasSummary::INPUT_COUNT] = {"Diffuse", "Normal", "Specular/Transmission"};
+
+// A group as plain text: its title on a line of its own, then one line per row. A row starts with a
+// tab, which sets it off from the titles, and has another tab between its label and its value.
+QString GroupText(const SSummaryGroup& group)
+{
+    QString strText = QString::fromStdString(group.m_strTitle) + QLatin1Char('\n');
+    for (const SSummaryGroup::SRow& row : group.m_vRows)
+    {
+        strText += QLatin1Char('\t');
+        // As in the box, the label of a separator row is not used.
+        if (!row.m_bSeparator)
+            strText += QString::fromStdString(row.m_strLabel) + QLatin1Char('\t');
+        strText += QString::fromStdString(row.m_strValue) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The groups with a blank line between them; empty when there are no groups.
+QString GroupsText(const std::vector<SSummaryGroup>& vGroups)
+{
+    QStringList vTexts;
+    for (const SSummaryGroup& group : vGroups)
+        vTexts.append(GroupText(group));
+    return vTexts.join(QLatin1Char('\n'));
+}
+
+// One text per tab, in the order in which the constructor adds the tabs.
+QStringList TabTexts(const SAtlasSummary& summary)
+{
+    QStringList vAtlas;
+    for (int nInput = 0; nInput < SAtlasSummary::INPUT_COUNT; ++nInput)
+    {
+        // On the page the layer's box lies inside the "Input" box; the text names both in one title.
+        QString strText = QStringLiteral("Input: ") + QString::fromLatin1(apInputTitles[nInput]) + QLatin1Char('\n');
+        for (const std::string& strName : summary.m_avInputs[nInput])
+            strText += QLatin1Char('\t') + QString::fromStdString(strName) + QLatin1Char('\n');
+        vAtlas.append(strText);
+    }
+    vAtlas.append(GroupText(summary.m_outputs));
+    return {GroupsText(summary.m_vTrees), vAtlas.join(QLatin1Char('\n')), GroupsText(summary.m_vCopied)};
+}
 } // namespace
 
 CSummaryDialog::CSummaryDialog(const CSettingsAtlas& atlas, CSettingsDocument& document, QWidget* pParent)
@@ -100,11 +149,17 @@
     pLayout->addWidget(m_pTabs);
     QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when this button is clicked.
+    QPushButton* pClipboardButton =
+        pButtons->addButton(QStringLiteral("Copy to clipboard"), QDialogButtonBox::ActionRole);
+    pClipboardButton->setObjectName(QStringLiteral("ClipboardButton"));
     pLayout->addWidget(pButtons);
 
-    // The summary is local to the constructor. The labels hold their own copies of its text, and
-    // neither the atlas nor the document is stored, so the open dialog depends on none of them.
+    // The summary is local to the constructor. The labels and the texts for the clipboard hold their
+    // own copies of its text, and neither the atlas nor the document is stored, so the open dialog
+    // depends on none of them.
     const SAtlasSummary summary = SAtlasSummary::Build(atlas, document);
+    const QStringList vTabTexts = TabTexts(summary);
 
     QVBoxLayout* pTrees = AddTab(m_pTabs, "Trees", "TreeTab", "TreeScroll", "TreeScrollContents");
     for (const SSummaryGroup& group : summary.m_vTrees)
@@ -116,7 +171,6 @@
     QVBoxLayout* pAtlas = AddTab(m_pTabs, "Atlas textures", "AtlasTab", "AtlasScroll", "AtlasScrollContents");
     QGroupBox* pInput = NewGroup("Input");
     QVBoxLayout* pInputLayout = NewList(pInput);
-    const char* const apInputTitles[SAtlasSummary::INPUT_COUNT] = {"Diffuse", "Normal", "Specular/Transmission"};
     // The index pairs a title with its list of names, so the titles must stay in the order of
     // m_avInputs. An input without names still gets its titled, empty box.
     for (int nInput = 0; nInput < SAtlasSummary::INPUT_COUNT; ++nInput)
@@ -137,6 +191,20 @@
         pCopied->addWidget(FormGroup(group));
     pCopied->addStretch();
     m_pTabs->setCurrentIndex(0);
+
+    // A tab without groups has an empty text. The button is off there, because copying it would only
+    // clear the clipboard.
+    const auto enableButton = [pClipboardButton, vTabTexts](int nTab)
+    {
+        pClipboardButton->setEnabled(!vTabTexts.value(nTab).isEmpty());
+    };
+    connect(m_pTabs, &QTabWidget::currentChanged, pClipboardButton, enableButton);
+    // The first tab is current already, so no signal sets the button's initial state.
+    enableButton(m_pTabs->currentIndex());
+    connect(pClipboardButton, &QPushButton::clicked, this, [this, vTabTexts]()
+    {
+        QGuiApplication::clipboard()->setText(vTabTexts.value(m_pTabs->currentIndex()));
+    });
 }
 
 CSummaryDialog::~CSummaryDialog() = default;
